The mapping made for the main stack is writable from end to end when it is created, and the guard is closed off only afterwards. A system that limits or charges writable private memory therefore counts up to 35 MiB for a 32 MiB stack, and may refuse a mapping that would have fitted. The unused bytes before the stack's start also stay writable, so the shallow part of the stack can end up in a huge page, which the placement is meant to prevent. In that mapping, only the stack's own 32 MiB should ever be accessible. Stack size, guard and fallbacks stay as they are.

Map_Stack asks mmap for length + Huge_Page_Size bytes with PROT_READ | PROT_WRITE. It then places guard and stack inside that range and takes access away again with mprotect(..., PROT_NONE) on the guard side. Stack_Guard_Size is 1 MiB, Main_Stack_Size is 32 MiB and Huge_Page_Size is 2 MiB, so the first request is for 35 MiB of writable memory and the second, plain one is for 33 MiB. The program only ever needs 32 MiB of either to be writable.

The first consequence is about accounting. A data limit (RLIMIT_DATA) counts private writable mappings on current kernels and is checked when mmap runs, before the guard has been closed. Under strict overcommit the kernel ignores MAP_NORESERVE and charges the whole writable mapping. Closing part of it later does not give that charge back. The guard and the placement slack are therefore paid for as if the program might fill them.

Take a process with 34 MiB left under its data limit. Today the 35 MiB request fails and the 33 MiB one succeeds, so the stack works but loses its placement, and Ask_For_Huge_Pages is never called. With 32.5 MiB left, both requests fail and Map_Stack gives null, although the stack itself would fit. On a stack that grows downward, the main thread's stack then has to serve. On one that grows upward there is no such fallback, and start-up raises STORAGE_ERROR with Main_Stack_Refusal.

The second consequence concerns huge pages. The comment at Small_Page_Top says the top part stays on 4 KiB pages, because a huge page there would make every shallow run pay for clearing 2 MiB. The present code relies on not asking for huge pages in that part. That is enough where the kernel gives them on request only, but a kernel set to give them always needs no request. It only needs a whole aligned 2 MiB inside one writable area.

Such an area can exist today. Suppose the stack grows downward and mmap gives raw = 0x7f0000100000. The mapping ends at 0x7f0002400000, and Place_For_Huge_Pages gives base = 0x7f0000140000, so the stack runs from 0x7f0000240000 to 0x7f0002240000. The madvise range ends at 0x7f0002200000. From there to the end of the mapping lie exactly 2 MiB, aligned and writable, of which only the lower 256 KiB belong to the stack. The first push can then fault in a huge page.

Both effects have the same cause: the mapping starts with everything allowed, and only one side is closed afterwards. I reverse the order. The address space is reserved with PROT_NONE, and a single mprotect then opens the Main_Stack_Size bytes of the stack. Whatever is not opened is inaccessible, so the guard and the slack on either side need no handling of their own. The number of system calls stays the same: one mmap, one mprotect and one madvise for the placed stack.

For the address above, the stack lies in exactly the same place under the new lines, but the accessible area now ends at 0x7f0002240000. The part that is not marked for huge pages spans 0x7f0002200000 to 0x7f0002240000, which is 256 KiB, and no 2 MiB page fits in it. For the process with 34 MiB left, the 35 MiB reservation no longer counts as writable data, opening 32 MiB fits, and the stack keeps its placement. With 32.5 MiB left it fits as well.

I considered keeping the writable mapping and adding a second mprotect for the slack, or a madvise with MADV_NOHUGEPAGE on the top part. Either would deal with the huge page, but each costs every start another system call, which the comment on Map_Stack explicitly tries to avoid. Neither would help the accounting, since the full amount has already been requested by then. Unmapping the slack has the same drawbacks.

With the guard no longer a range to be protected, there is little reason to compute a base for guard and stack together. Place_For_Huge_Pages can give the stack's lowest usable address directly, and Ask_For_Huge_Pages can work from that address. I keep the arithmetic equivalent. Growing downward, the start is still the last huge-page boundary at least 256 KiB before the mapping's end, plus those 256 KiB. Growing upward, it is still the first boundary at least 256 KiB above raw, minus them.

The guard has to keep its full size in both directions. Growing downward, the stack's start is at most the mapping's end and more than 2 MiB below it is impossible, so between 1 MiB and 3 MiB remain below the stack. Growing upward, the stack begins less than 2 MiB above raw, which leaves more than 1 MiB above its end. In the plain mapping the guard is exactly Stack_Guard_Size on the side toward which the stack grows, as before.

Failure moves slightly. Under strict overcommit or a data limit, the refusal now comes from mprotect rather than from mmap. The existing answer to a failed mprotect, which is to unmap and give null, is already right for that. Trying the plain mapping after such a failure would be pointless, because it would open the same 32 MiB. An address-space limit still counts the reservation itself, so the attempt at 33 MiB after 35 MiB keeps its purpose.

The madvise call moves after the mprotect and covers only the stack beyond its top part, no longer the guard. Its result is still ignored, since a refusal merely leaves 4 KiB pages. The plain mapping still makes no such request, and the kernel alone decides about its pages. My promise about the top part is therefore limited to the placed mapping, and the comment should say so.

One difference is noticeable: an access just outside the stack on its starting side now faults, where the slack used to accept it silently. Nothing legitimate should go there, because Call_On_Stack is declared to keep the body's stack within the size bytes from bottom. It still has to be checked that each architecture's switch honours that for its very first frame, especially where the stack grows upward.

A test should read the process's own memory map and confirm that the accessible range around the stack is exactly Main_Stack_Size long, with at least Stack_Guard_Size inaccessible past its end. A second one should lower the data limit so that 32 MiB fit but 33 MiB do not, and check that the mapped stack is still obtained. The existing overflow checks should hold unchanged, since the stack's place and its guard are the same.

@@ -1,6 +1,6 @@
-// The main stack on Linux: a mapping of its own with a guard past its end by preference, the main
-// thread's stack (grown through its limit) only when no such mapping can be had and the stack
-// grows downward.
+// The main stack on Linux: a mapping of its own by preference, accessible over the stack's bytes
+// alone and so with a guard past the stack's end, the main thread's stack (grown through its
+// limit) only when no such mapping can be had and the stack grows downward.
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,62 +37,69 @@
 // 2 MiB pages, where the kernel gives them on request, is faulted in 3x faster (bench/HUGE_PAGES.md
 // says what was measured). The top part stays on 4 KiB pages: shallow runs touch only a few
 // KiB of it, and a huge page there would cost every run the clearing of 2 MiB, and would add to
-// the tail each time the kernel hands out memory not used since the machine started.
+// the tail each time the kernel hands out memory not used since the machine started. Not asking
+// for one there is not enough, since a kernel may give them unasked wherever a whole one fits: in
+// a mapping placed for huge pages the accessible memory ends where the stack starts, so that none
+// fits around the top part.
 constexpr std::uintptr_t Huge_Page_Size = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t Small_Page_Top = std::uintptr_t{256} << 10;
 
-// Where the length bytes of guard and stack lie in a mapping of length + Huge_Page_Size bytes at
-// raw: their end where the stack starts lies Small_Page_Top from a huge-page boundary, so that
-// every 2 MiB beyond that part is a whole huge page.
-char* Place_For_Huge_Pages(char* raw, std::uintptr_t length) {
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t end = start + length + Huge_Page_Size;
-  const std::uintptr_t low = Stack_Grows_Upward
-                                 ? Round_Up(start + Small_Page_Top, Huge_Page_Size) - Small_Page_Top
-                                 : ((end - Small_Page_Top) & ~(Huge_Page_Size - 1)) + Small_Page_Top - length;
-  return raw + (low - start);
-}
-
-// Asks for huge pages beyond the top part of the length bytes of guard and stack at base. A refusal
-// leaves the 4 KiB pages; the guard, inaccessible, is never faulted in.
-void Ask_For_Huge_Pages(char* base, std::uintptr_t length) {
-  char* const deep_part = base + (Stack_Grows_Upward ? Small_Page_Top : 0);
-  static_cast<void>(madvise(deep_part, length - Small_Page_Top, MADV_HUGEPAGE));
+// The address space of guard and stack, and the same with room to place the stack for huge pages.
+constexpr std::uintptr_t Plain_Length = Stack_Guard_Size + Main_Stack_Size;
+constexpr std::uintptr_t Placeable_Length = Plain_Length + Huge_Page_Size;
+
+// The stack's lowest usable address in a mapping of Placeable_Length bytes at raw: the stack
+// starts Small_Page_Top from a huge-page boundary, so that whole huge pages follow directly on
+// that part, and at least Stack_Guard_Size bytes of the mapping are left past the stack's end.
+char* Place_For_Huge_Pages(char* raw) {
+  const auto mapping = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t mapping_end = mapping + Placeable_Length;
+  const std::uintptr_t boundary = Stack_Grows_Upward ? Round_Up(mapping + Small_Page_Top, Huge_Page_Size)
+                                                     : (mapping_end - Small_Page_Top) & ~(Huge_Page_Size - 1);
+  const std::uintptr_t lowest =
+      Stack_Grows_Upward ? boundary - Small_Page_Top : boundary + Small_Page_Top - Main_Stack_Size;
+  return raw + (lowest - mapping);
+}
+
+// Asks for huge pages beyond the top part of the stack whose lowest usable address is stack. A
+// refusal leaves the 4 KiB pages.
+void Ask_For_Huge_Pages(char* stack) {
+  char* const deep_part = stack + (Stack_Grows_Upward ? Small_Page_Top : 0);
+  static_cast<void>(madvise(deep_part, Main_Stack_Size - Small_Page_Top, MADV_HUGEPAGE));
+}
+
+// A mapping of length bytes in which nothing can be accessed yet: address space alone, which the
+// system does not count as writable memory. Null when it cannot be had.
+char* Reserve_Addresses(std::uintptr_t length) {
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
+  void* const raw = mmap(nullptr, length, PROT_NONE, flags, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
 }
 
 // Main_Stack_Size bytes with an inaccessible guard area past the end toward which the stack
 // grows; pages are committed as they are touched, and the mapping never grows, so no page costs
-// more than its first touch. Mapped 2 MiB larger, so that it can be placed for huge pages; at its
-// plain size when the larger one cannot be had. What the placement leaves of the mapping is not
-// given back, which would cost every start two more system calls: past the stack's end it joins
-// the guard, before its start it is never touched and costs nothing. Gives the stack's lowest
-// usable address.
+// more than its first touch. The addresses are reserved first and the stack's bytes alone opened
+// then, so that a limit on writable memory counts neither the guard nor the room for placement.
+// Mapped 2 MiB larger, so that it can be placed for huge pages; at its plain size when the larger
+// one cannot be had. What the placement leaves of the mapping is not given back, which would cost
+// every start two more system calls: it stays inaccessible on both sides of the stack. Gives the
+// stack's lowest usable address.
 char* Map_Stack() {
-  constexpr std::uintptr_t length = Stack_Guard_Size + Main_Stack_Size;
-  constexpr int protection = PROT_READ | PROT_WRITE;
-  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
-  char* raw = nullptr;
-  std::uintptr_t mapped = 0;
-  char* base = nullptr;
-  if (void* const larger = mmap(nullptr, length + Huge_Page_Size, protection, flags, -1, 0); larger != MAP_FAILED) {
-    raw = static_cast<char*>(larger);
-    mapped = length + Huge_Page_Size;
-    base = Place_For_Huge_Pages(raw, length);
-    Ask_For_Huge_Pages(base, length);
-  } else if (void* const plain = mmap(nullptr, length, protection, flags, -1, 0); plain != MAP_FAILED) {
-    raw = static_cast<char*>(plain);
-    mapped = length;
-    base = raw;
-  } else {
-    return nullptr;
-  }
-  char* const stack = base + (Stack_Grows_Upward ? 0 : Stack_Guard_Size);
-  char* const guard = Stack_Grows_Upward ? stack + Main_Stack_Size : raw;
-  char* const guard_end = Stack_Grows_Upward ? raw + mapped : stack;
-  if (mprotect(guard, static_cast<std::size_t>(guard_end - guard), PROT_NONE) != 0) {
+  std::uintptr_t mapped = Placeable_Length;
+  char* raw = Reserve_Addresses(mapped);
+  const bool placeable = raw != nullptr;
+  if (!placeable) {
+    mapped = Plain_Length;
+    raw = Reserve_Addresses(mapped);
+    if (raw == nullptr) return nullptr;
+  }
+  char* const stack = placeable ? Place_For_Huge_Pages(raw) : raw + (Stack_Grows_Upward ? 0 : Stack_Guard_Size);
+  // A refusal here is one of the stack's own bytes: the plain mapping would fare no better.
+  if (mprotect(stack, Main_Stack_Size, PROT_READ | PROT_WRITE) != 0) {
     munmap(raw, mapped);
     return nullptr;
   }
+  if (placeable) Ask_For_Huge_Pages(stack);
   return stack;
 }
 
